The crack joining benchmark says that the time should be near-linear, but it only prints two timings per mesh and leaves the reader to work out the growth by hand. A slide towards quadratic cost is therefore easy to miss. Each benchmark should run at three sizes and report how its build time grows with the triangle count.

The star and the book are also measured only with truly shared vertices. Please also measure both written as unshared triangles, with the copies of the shared vertices apart but within the joining reach. The sizes timed today should stay.

The header comment sets an expectation, that crack joining costs near-linear time, but nothing in the output speaks to it. StarBuild and BookBuild run at 10000 and 100000 triangles, RoundedApartConeBuild at 16384 and 65536 segments, and build() reports only the counters triangles and solid next to the time. To judge the growth, a reader has to divide two timings and compare the quotient with the quotient of the sizes.

That comparison is clear in the extremes and unclear in between. From 10000 to 100000 triangles, linear cost means a factor of 10, N log N a factor of 12.5 and quadratic cost a factor of 100. Two points cannot show whether a factor of 30 is a bad constant at one size or a quadratic term starting to dominate. A third size gives the curve a shape, and Google Benchmark can already do the fitting once it knows N for each run.

So build() passes the triangle count to SetComplexityN, and every registration ends in Complexity(). I take N from mesh.triangles.size() rather than from state.range(0), because the argument means triangles for the star and the book but segments for the cone. With the mesh's own count, the coefficients of all the benchmarks are per triangle and can be compared with each other.

I leave the order to the library's automatic choice instead of fixing it to benchmark::oNLogN. crackJoinedVertices documents O(N log N), so a fixed order is tempting, but then a quadratic regression would only appear as a larger RMS beside an unchanged label. With the automatic choice the label itself moves to N^2. The price is that the label may switch between N and NlgN from run to run, since the two are close over one decade. The header comment therefore accepts either.

The sizes between or below the present ones are cheap. The star and the book get 30000, roughly the geometric middle of 10000 and 100000. For the cone I prefer 4096 to a value between 16384 and 65536, because it widens the range from a factor of 4 to a factor of 16, which separates the candidate orders better and adds the least running time. All present arguments stay, so the existing rows can still be compared with older results.

The second gap is in the shapes. The star and the book share their vertices by index, so the place where everything meets is a single vertex there. Only the cone has many separate copies of one vertex, and the cone is closed. An open star written as loose triangles, or a book whose whole spine is written again page by page, gives the joining many nearly coincident rim ends, and for the book nearly coincident rim edges too. Neither is timed today.

Passing the star and the book through roundedApartSoup with 1e-6, as the cone does, would not give that. weldReach is about a millionth of the longest side, which is about 2e-6 m for a star 2 m across, so copies moved by at most 1e-6 per axis would simply be welded before any crack is looked for. A larger move applied to every corner would scramble the outer corners, which lie very close together at 100000 triangles. I therefore use soupOf with a move that touches only corners on the z axis, where both meshes keep their shared vertices. A spine corner at (0, 0, 0.3) with apart 1e-4 ends up within 1e-4 of that on each axis, while an outer corner at (0.2, 0, 0) is returned unchanged, and its copies can be welded as usual.

crackReach is a thousandth of the longest side, which is 2e-3 m for the star and 4e-4 m for the book. A move of a quarter of that, 5e-4 and 1e-4, puts two copies at most half the reach apart on each axis, and about 0.87 of the reach apart along the diagonal, so every pair remains within it. It is also far beyond the weld: even 100000 copies in a cube of side 2e-4 lie several weld distances apart on average, so they should not chain into one vertex. The engine is seeded with the triangle count, as the cone's is with its segments, and the axes are drawn in a loop, so the order of the draws is fixed.

Nothing here asserts a time, which suits a benchmark, since a threshold would depend on the machine. What still has to be checked on a run is that the five fits report N or NlgN with a small RMS, and what the solid counter says for the two new meshes. I expect 0 for them, since they are open surfaces. If only one size is selected with a filter, the library has too few points to fit and should just print the timing.

@@ -1,11 +1,18 @@
 // The inside test built for meshes where many rim ends meet at one place,
 // whose crack joining should cost near-linear time: a star of triangles
-// sharing only one vertex, a book of pages on one spine (both 10,000 and
-// 100,000 triangles), and a closed one-ring cone (radius 2 cm, height 6 cm)
-// of 16,384 and 65,536 segments written as unshared triangles rounded apart
-// by up to 1e-6 m on each axis, whose apex and base centre are each copied
-// once per triangle within the joining reach.
+// sharing only one vertex, a book of pages on one spine (both 10,000, 30,000
+// and 100,000 triangles), the same two written as unshared triangles, their
+// copies of the shared vertices apart within the joining reach, and a closed
+// one-ring cone (radius 2 cm, height 6 cm) of 4,096, 16,384 and 65,536
+// segments written as unshared triangles rounded apart by up to 1e-6 m on
+// each axis, whose apex and base centre are each copied once per triangle
+// within the joining reach.
+//
+// Each mesh's times are fitted over its triangle counts (the rows BigO and
+// RMS): the order found should be N or NlgN, and N^2 tells that the joining
+// compares the rim ends at one place all with each other.
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -49,6 +56,21 @@
   return mesh;
 }
 
+// The mesh as unshared triangles, each copy of a vertex on the z axis (where
+// star and book keep the vertices they share) moved by up to `apart` along
+// each axis. The other corners stay, so that their copies weld as ever and
+// only the ends at the shared place are left to the crack joining.
+TriangleMesh roundedApartOnAxis(const TriangleMesh& mesh, double apart) {
+  std::mt19937_64 engine(mesh.triangles.size());
+  std::uniform_real_distribution<double> shift(-apart, apart);
+  return bramlock_test::soupOf(mesh, [&](const Eigen::Vector3d& corner, std::size_t, std::size_t) -> Eigen::Vector3d {
+    if (corner.x() != 0.0 || corner.y() != 0.0) return corner;
+    Eigen::Vector3d moved = corner;
+    for (int axis = 0; axis < 3; ++axis) moved[axis] += shift(engine);
+    return moved;
+  });
+}
+
 TriangleMesh roundedApartCone(int segments) {
   std::mt19937_64 engine(segments);
   return bramlock_test::roundedApartSoup(bramlock_test::coneMesh(0.06, 0.02, segments, 1), 1e-6, engine);
@@ -62,20 +84,53 @@
     solid = inside.isSolid();
     benchmark::DoNotOptimize(inside);
   }
+  // The growth is fitted over triangles, whatever the benchmark's argument counts.
+  state.SetComplexityN(static_cast<std::int64_t>(mesh.triangles.size()));
   state.counters["triangles"] = static_cast<double>(mesh.triangles.size());
   state.counters["solid"] = solid;
 }
 
 void StarBuild(benchmark::State& state) { build(state, star(static_cast<int>(state.range(0)))); }
-BENCHMARK(StarBuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(StarBuild)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Complexity();
 
 void BookBuild(benchmark::State& state) { build(state, book(static_cast<int>(state.range(0)))); }
-BENCHMARK(BookBuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BookBuild)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Complexity();
+
+// Moved by a quarter of the joining reach, a thousandth of the longest side
+// (2 m for the star, 0.4 m for the book): any two copies lie within the
+// reach, and most much farther apart than a weld joins.
+void RoundedApartStarBuild(benchmark::State& state) {
+  build(state, roundedApartOnAxis(star(static_cast<int>(state.range(0))), 5e-4));
+}
+BENCHMARK(RoundedApartStarBuild)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Complexity();
+
+void RoundedApartBookBuild(benchmark::State& state) {
+  build(state, roundedApartOnAxis(book(static_cast<int>(state.range(0))), 1e-4));
+}
+BENCHMARK(RoundedApartBookBuild)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Complexity();
 
 void RoundedApartConeBuild(benchmark::State& state) {
   build(state, roundedApartCone(static_cast<int>(state.range(0))));
 }
-BENCHMARK(RoundedApartConeBuild)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(RoundedApartConeBuild)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Complexity();
 
 }  // namespace
 
